The load phase of the web catalogue benchmark, with 50 clients for 20 s by default, reports only how many searches were answered, how many failed and the service's memory. A run in which readers wait seconds for each page still reads as "met", as long as nothing fails.

Please report how long answered searches take under that load (median, 95th percentile and slowest), how many are answered per second over the time the load really took, and whether some client fares much worse than the rest. Existing figures and the "met" verdict should stay as they are.

In the load phase, each thread opens its own Client and asks searches until `seconds` have passed. For each request it looks only at whether the status is 200, and it raises `answered` or `failed` accordingly. The time a request took is never measured, so the final line can show only counts and memory. Its verdict depends on `failed` alone, and with a timeout of 30000 ms per request, a very slow answer counts exactly like a fast one.

The answered count hints at speed, but only as an average. The clients are a closed loop, because each one waits for its answer before asking again. A client that is served slowly therefore contributes few answers, and a busy neighbour hides it in the total. Take two clients and a 20 s run. One gets an answer every 200 ms and the other waits 20,000 ms for a single answer. The present output says that 101 searches were answered with 0 errors, "met", and nothing in it suggests that one reader waited for the whole run.

The remedy is to time each request in the loop with a QElapsedTimer, around building the path and the whole `get` call, and to keep the time when the status is 200. Failures stay out of the timings because they already have their own count. A refused request that comes back at once would pull the median down, and a timeout would only report the limit that the benchmark itself sets. The new output line therefore says that it describes answered searches.

The threads need somewhere to put their times. A shared list with a mutex would work, but it would make the clients contend with one another inside the phase being measured. I prefer one list per client, sized before any thread starts, so that the outer vector never reallocates and each thread appends only to its own element. The main thread reads the lists only after `wait` has returned for every thread, so no further synchronisation is needed. The size is clamped at zero, because a negative DEDIZO_BENCH_CLIENTS starts no threads today and must not turn into a huge vector.

Separate lists also make the fairness figure cheap. Besides the percentiles over all answers, I take the median of each client's own list and print the highest of them. In the two-client example the overall median and 95th percentile are both 200 ms, since 100 of the 101 samples have that value. The slowest answer is 20,000 ms, and so is the highest client median. That last figure shows that one client was served badly throughout, whereas a slowest answer alone could be a single hiccup.

For searches per second, dividing by `seconds` would be wrong. A request begun just before the deadline runs on past it, and its answer is still counted in `answered`. I therefore start a timer before the threads are created and read it once the last one has ended, before the final memory reading. With the example, that gives about 5 searches per second over 20 s. If the last answers arrive 10 s late, the divisor becomes 30 s, which is the honest rate. The connection time of the threads falls inside this span, which is acceptable because it is part of the load too.

When nothing is answered there are no times, and zeros would look like an excellent result, so the new line is left out in that case. The existing line still shows 0 answered and the errors. A client without a single answer has an empty list, whose median should come out as 0 and so cannot become the highest; its failures appear in the error count.

I set no goal for these figures, because none is stated for the load and inventing a threshold would change what "MISSED" means. The existing line keeps its text and order, and the new one follows it, so anything that reads the old line still finds it. The description at the top of the file has to mention the new figures. A check worth making by hand is a short run with one client, where the highest client median must equal the overall median.

@@ -5,7 +5,8 @@
 // own connection (the same statements without HTTP and pages), and the same searches in the
 // database alone (what the service's search index saves); then 50 clients at once for
 // 20 s (each bounded in time), counting errors, with the service's resident memory before
-// and after.
+// and after, the searches answered per second and how long they took (median, 95th
+// percentile and slowest of all clients, and the median of the client served worst).
 //
 // Usage: bench_opac [titles]   (3 copies per title; default DEDIZO_BENCH_TITLES or 100000)
 //   DEDIZO_BENCH_PG=host=...;port=...;user=...   also runs on that PostgreSQL server
@@ -413,6 +414,11 @@
     const int seconds = bench::envInt("DEDIZO_BENCH_SECONDS", 20);
     const qint64 before = residentKb(opac.processId());
     std::atomic<int> answered{0}, failed{0};
+    // The times of the answered searches, one list per client: a thread appends to its own list
+    // only, and the lists are read once every thread has ended.
+    std::vector<QList<double>> waits(size_t(std::max(clients, 0)));
+    QElapsedTimer load;
+    load.start();
     std::vector<std::unique_ptr<QThread>> threads;
     const quint16 p = quint16(port.captured(1).toUInt());
     for (int k = 0; k < clients; ++k) {
@@ -429,10 +435,18 @@
             // Each client starts at its own text offset k. A request begun just before the
             // deadline may still take up to its 30 s timeout.
             for (int n = k; run.elapsed() < seconds * 1000; ++n) {
-                if (mine.get(pathOf(texts[n % texts.size()]), 30000) == 200)
+                QElapsedTimer one;
+                one.start();
+                const int status = mine.get(pathOf(texts[n % texts.size()]), 30000);
+                const double ms = double(one.nsecsElapsed()) / 1e6;
+                // Failures are only counted: a timeout or a refusal says nothing about how long
+                // an answer takes.
+                if (status == 200) {
                     ++answered;
-                else
+                    waits[size_t(k)] << ms;
+                } else {
                     ++failed;
+                }
             }
         }));
         threads.back()->start();
@@ -444,12 +458,28 @@
         while (!th->wait(500))
             peak = std::max(peak, residentKb(opac.processId()));
     }
+    // The time the load really took: the last answers come after the deadline.
+    const double loadSeconds = double(load.nsecsElapsed()) / 1e9;
     const qint64 after = residentKb(opac.processId());
     std::printf(
         "  %d clients for %d s: %d searches answered, %d errors (%s); resident memory %lld kB before, "
         "%lld kB after, %lld kB at most\n",
         clients, seconds, answered.load(), failed.load(), failed.load() == 0 ? "met" : "MISSED", before,
         after, peak);
+    // A client served slowly gives few times and hardly shows among those of all clients, so the
+    // highest median of a single client is printed beside them.
+    QList<double> all;
+    double worstClient = 0;
+    for (const QList<double>& own : waits) {
+        all << own;
+        worstClient = std::max(worstClient, percentile(own, 0.5));
+    }
+    // Without any answer there is no time to show; the line above has the errors.
+    if (!all.isEmpty())
+        std::printf("  answered under that load: %.1f searches/s, median %6.1f ms  p95 %6.1f ms  "
+                    "slowest %6.1f ms  (client served worst: median %6.1f ms)\n",
+                    double(all.size()) / loadSeconds, percentile(all, 0.5), percentile(all, 0.95),
+                    *std::max_element(all.cbegin(), all.cend()), worstClient);
     // Ends the service and allows it 5 s to exit.
     opac.terminate();
     opac.waitForFinished(5000);
